gravo-shots always takes all eight pictures, so redoing one chart means opening every statistics window, including the ones that compute a month's totals. I want to name the windows to take in the environment variable GRAVO_SHOT_ONLY, comma-separated and spelled as in the picture file names, for example GRAVO_SHOT_ONLY=leave,overtime. Windows that are not named should not be opened at all. An unknown name should end the run with exit code 2 before any picture is taken, with a message giving the known names. The usage text should mention the variable too. When it is unset or empty, all eight pictures are taken in today's order.

The program takes its pictures in eight consecutive blocks. Each block constructs a window on the stack from ctx, passes it to shoot with a name and a flag for choosing the first department, and destroys the window when the block ends. No condition stands between the blocks, so a run always goes from attendance to absent. Somebody who is adjusting the leave chart pays for all eight windows each time.

That cost is more than drawing. I know that TfrmAttendance computes a month's totals into its table when a new month is searched, that TfrmWorkTime recomputes hours for a new month, and that TfrmPatch credits confirmed overtime when it opens. Filtering inside shoot would therefore be too late, because the window already exists by the time shoot receives it. The decision has to come before the constructor runs.

The selection needs an input. The first candidate is more arguments after the language. However, the language is itself optional, so a window name typed without a language would land in the language position and be taken for a language code. The tool already reads one option from the environment, GRAVO_SHOT_DARK, and a second variable beside it works with or without a language and leaves the argument count check as it is. I therefore choose GRAVO_SHOT_ONLY.

The smallest change would be an if in front of each of the eight blocks. That handles the filtering, but it gives no way to recognise a misspelt name unless a second list of names is kept in step with the blocks. A single table is better: each entry holds the name, the department flag and a function that opens the window. The loop, the check of the names and the usage text then all read the same table, and a ninth picture needs only one more entry.

The entries refer to different classes, so the table stores a plain function pointer that returns a std::unique_ptr to ui::ListWindow. A small function template, openWindow, supplies that function for each class by calling std::make_unique with ctx. All these windows derive publicly from ui::ListWindow, which is what the existing calls to shoot already rely on. ListWindow is ultimately a QDialog, so deleting through the base pointer goes through a virtual destructor. The parent argument keeps its default of nullptr, as in the present blocks.

Lifetime stays as it is now. The unique_ptr is declared inside the loop body, so each window is destroyed before the next one is opened, just as each block does today. This matters because attendance and attendance-department are two separate TfrmAttendance windows, and the second one must not inherit state from the first. The table keeps the order of the blocks and their flags, with true only for attendance-department and worktime-department.

I check the names right after the palette is set and before the output prefix is resolved. The session and the database connection are probably opened further down, since ctx needs both. Refusing early is useful because openAttendance, in its default mode, creates a missing SQLite file, and a typing mistake should not leave a new database behind. The exit code is 2, the same as for a wrong argument count, since both are mistakes in how the tool is called.

Take GRAVO_SHOT_ONLY=leave,overtime. Under the present lines the variable is ignored and all eight files are written. Under the new lines the value splits into leave and overtime, both of which are in the table, and the loop skips the other six entries without calling their open functions. Only the pictures ending in -leave.png and -overtime.png are produced. With GRAVO_SHOT_ONLY=levae, the present program again takes everything. The new one writes "unknown window: levae", followed by the eight known names in parentheses, and returns 2.

The edge cases follow from the split. An unset or empty variable gives an empty list, which means every picture, and qEnvironmentVariableIsEmpty treats those two cases alike, as it already does for GRAVO_SHOT_DARK. Names are compared exactly, so "leave, overtime" is refused because of the blank before overtime, and a trailing comma is refused as an empty name. I prefer that to guessing, because the message shows the accepted spelling. A name given twice still gives one picture, and the pictures come in table order whatever order the user wrote, because the loop runs over the table and not over the list.

One point still has to be checked against the windows themselves: whether any picture depends on something an earlier window has written. For example, attendance-department now can be opened without attendance before it. Each window has its own constructor and its own month handling, so it probably does its own computing when it opens, but comparing a single picture with the same one from a full run would settle it.

The usage text gains a second line that names the variable and the known windows, built from the table. The header comment gets a line on GRAVO_SHOT_ONLY next to the one on GRAVO_SHOT_DARK. The code needs <memory> for std::unique_ptr, and I include <QStringList> directly, because the file now uses that class by name. The Shot struct, the template, the table and shotNames go into an unnamed namespace, since nothing outside this program needs them.

A test should run the tool on a small work directory and look at the files and the exit code. Without the variable, eight files must appear in the present order on stdout. With leave,overtime there must be exactly those two. With an unknown name the exit code must be 2, no picture may be written, and stderr must contain both the wrong name and the known ones. It is also worth mixing a valid and an unknown name, such as leave,levae, to confirm that the valid one is not taken before the refusal.

@@ -3,6 +3,8 @@
 //   gravo-shots WORKDIR YYYY-MM OUTPREFIX [ENG|CHT]
 // writes OUTPREFIX-<window>.png. Runs on any Qt platform (offscreen works).
 // GRAVO_SHOT_DARK=1 shows them on a dark theme.
+// GRAVO_SHOT_ONLY=leave,overtime opens and takes only the windows named, each spelled
+// as the <window> of its file name.
 #include "analysis/TfrmAttendance.h"
 #include "db/Attendance.h"
 #include "leave/TfrmLeaveStatistical.h"
@@ -17,12 +19,48 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTreeWidget>
 
 using namespace gravo;
+
+namespace {
+
+// One picture: the <window> of its file name, whether the first department is chosen
+// for it, and how its window is opened.
+struct Shot {
+    const char* name;
+    bool chooseFirst;
+    std::unique_ptr<ui::ListWindow> (*open)(ui::WindowContext& ctx);
+};
+
+template <typename W> std::unique_ptr<ui::ListWindow> openWindow(ui::WindowContext& ctx) {
+    return std::make_unique<W>(ctx);
+}
+
+// Every picture, in the order they are taken.
+const Shot Shots[] = {
+    {"attendance", false, openWindow<TfrmAttendance>},
+    {"attendance-department", true, openWindow<TfrmAttendance>},
+    {"leave", false, openWindow<TfrmLeaveStatistical>},
+    {"overtime", false, openWindow<TfrmOverTimeStatistical>},
+    {"patch", false, openWindow<TfrmPatch>},
+    {"worktime", false, openWindow<TfrmWorkTime>},
+    {"worktime-department", true, openWindow<TfrmWorkTime>},
+    {"absent", false, openWindow<TfrmAbsentView>},
+};
+
+QStringList shotNames() {
+    QStringList names;
+    for (const Shot& shot : Shots) names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,10 +68,25 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: gravo-shots WORKDIR YYYY-MM OUTPREFIX [ENG|CHT]\n");
+        std::fprintf(stderr, "GRAVO_SHOT_ONLY=WINDOW[,WINDOW...] takes only those of: %s\n",
+                     shotNames().join(QLatin1Char(' ')).toLocal8Bit().constData());
         return 2;
     }
     if (!qEnvironmentVariableIsEmpty("GRAVO_SHOT_DARK"))
         QApplication::setPalette(ui::darkPalette());
+    // The windows asked for; empty for all of them. A name that is none of them is refused
+    // here, before anything is opened.
+    const QStringList only =
+        qEnvironmentVariableIsEmpty("GRAVO_SHOT_ONLY")
+            ? QStringList()
+            : QString::fromLocal8Bit(qgetenv("GRAVO_SHOT_ONLY")).split(QLatin1Char(','));
+    for (const QString& name : only) {
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "unknown window: %s (known: %s)\n", name.toLocal8Bit().constData(),
+                         shotNames().join(QLatin1Char(' ')).toLocal8Bit().constData());
+            return 2;
+        }
+    }
     // The output prefix is made absolute before the working directory changes, so a relative
     // prefix names a place under the starting directory.
     const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]));
@@ -75,37 +128,11 @@
             w.grab().save(file);
             std::printf("%s\n", file.toLocal8Bit().constData());
         };
-        {
-            TfrmAttendance w(ctx);
-            shoot("attendance", w, false);
-        }
-        {
-            TfrmAttendance w(ctx);
-            shoot("attendance-department", w, true);
-        }
-        {
-            TfrmLeaveStatistical w(ctx);
-            shoot("leave", w, false);
-        }
-        {
-            TfrmOverTimeStatistical w(ctx);
-            shoot("overtime", w, false);
-        }
-        {
-            TfrmPatch w(ctx);
-            shoot("patch", w, false);
-        }
-        {
-            TfrmWorkTime w(ctx);
-            shoot("worktime", w, false);
-        }
-        {
-            TfrmWorkTime w(ctx);
-            shoot("worktime-department", w, true);
-        }
-        {
-            TfrmAbsentView w(ctx);
-            shoot("absent", w, false);
+        for (const Shot& shot : Shots) {
+            // A window not asked for is not even opened: opening some of them computes a month.
+            if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.name))) continue;
+            const std::unique_ptr<ui::ListWindow> w = shot.open(ctx);
+            shoot(shot.name, *w, shot.chooseFirst);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
